When a test of the image georeferencing wizard cannot read a saved picture back, its failure text hides the cause. If GDAL cannot open the file, two tests report only that `r.ok` is false, and the test over the formats blames a missing world file. If Qt cannot decode the picture, the test of the upside-down picture goes on to look for a coloured square in it. These failures should name the file and give the library's reason where it has one, and a square that is missing or misplaced should be identified by its colour.

Two of the tests that save a picture read it back twice, once through `readRaster` for GDAL's view and once as a `QImage` for the pixels. Both steps can fail for several reasons, and today the reason is lost at the point where it is known. `readRaster` returns a `Raster` with `opened` and `ok` still false when `GDALOpen` gives nothing, and it also leaves `ok` false when the file opens but `GDALGetGeoTransform` fails. The two tests that compare the squares assert only `r.ok`, so these two situations print the same text.

The test over the formats does check `opened`, but its messages are worse than silent. Suppose `karta.gif` is written so badly that GDAL cannot open it. Under the present lines `EXPECT_TRUE(r.opened)` fails without any text, `EXPECT_GT(r.w, 0)` fails because the width is still 0, and then `ASSERT_TRUE(r.ok)` prints "GDAL finds no world file". That last message sends the reader to the world file although the image itself is at fault. With the new lines the test stops at `opened` and prints "GDAL cannot open", the full path, and GDAL's own message if there is one.

The cause belongs in `Raster`, next to the flags it explains, so I give the struct an `error` text. The alternative is to let `readRaster` raise a test failure itself, but a picture that opens without a georeference is a valid result for that function, and the struct already keeps `opened` apart from `ok` for this reason. With the text in the result, each test still decides what counts as a failure and only has to stream `r.error`.

GDAL keeps its last message until something replaces or clears it. Without `CPLErrorReset` before `GDALOpen`, a message from an earlier call could be printed as the cause of a later failure. I clear it once, before opening, and not again before the geotransform is asked for. A complaint that GDAL makes while opening may well explain why no georeference was found, so it should survive until then. The message also has to be fetched while it is fresh, so the text is built before `GDALClose`.

`GDALGetGeoTransform` can fail without leaving any message, since a missing georeference is not necessarily an error to GDAL. The text therefore cannot consist of GDAL's message alone. `gdalFailure` always states what failed and for which path, and appends the reason only when it is not empty. For a plain picture with no world file the result begins "GDAL finds no georeference for", followed by the path, which is true whether or not GDAL adds anything.

On the Qt side, `const QImage saved(out)` turns every decoding problem into a null image. The first test then compares sizes and reports a mismatch, which hints at the trouble without naming it. The upside-down test has no size check at all, so a null image goes straight to `centreOf`, and the test fails at `ASSERT_GE(c.x(), 0)` as if the red square were missing. `QImageReader` does the same reading but keeps an `errorString`, so `loadPicture` uses it and returns an `AssertionResult` that carries the path and the reason. Both tests can then stop at the load with `ASSERT_TRUE`.

I also give the upside-down test the size comparison that the first test already makes. Its geotransform is applied to pixel positions from the `QImage`, and that only makes sense when GDAL and Qt agree on the width and height. The check rests on the same `SaveImg` output as in the first test, where it already holds.

The loop over the two squares has the same weakness on a smaller scale. When `c.x()` is negative, or when a coordinate lies outside the tolerance, nothing says which square was being checked. A `SCOPED_TRACE` with the colour's name solves this for all the checks in the loop at once: a failure for the first pair carries "#ff0000" and one for the second "#0000ff". The assertion on `c.x()` also gets a sentence saying that no pixel of the colour was found, because a bare comparison of -1 with 0 explains little.

The new texts are only seen when something breaks, so they need a test of their own or they can go stale unnoticed. It reads a file that does not exist and expects both flags to be false, the GDAL text to start with "GDAL cannot open" and the path, and the text from `loadPicture` to contain the path. It then reads a 20 × 10 picture with no world file, which must open with that size, lack a georeference and say so. I do not pin GDAL's or Qt's own wording, since that can differ between library versions.

The conditions for passing stay as strict as before. Stopping at `opened` in the test over the formats loses no information, because `ok` can only become true after a successful open, so that test would end a moment later anyway. The tolerances and the expected coordinates keep their present values. The only new header is `QImageReader`, as the GDAL error functions come from the same header that already supplies `CE_None`.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -150,21 +151,44 @@
   // In GDAL's order: 0 and 3 are the outer corner of the first pixel, 1 and 5 the pixel width and
   // height, 2 and 4 the rotation terms. The height is negative when north is up.
   double gt[6]{};
+  // Why opened or ok is false, for the failure message; empty when both are true.
+  std::string error;
 };
+
+// What failed and for which file, followed by GDAL's own message where it has left one.
+std::string gdalFailure(const char *what, const QString &path) {
+  const std::string text = std::string(what) + " " + path.toStdString();
+  const std::string reason = CPLGetLastErrorMsg();
+  return reason.empty() ? text : text + ": " + reason;
+}
 
 Raster readRaster(const QString &path) {
   GDALAllRegister();
   Raster r;
+  // GDAL keeps its last message, so one from an earlier call must not pass for the cause here.
+  CPLErrorReset();
   GDALDatasetH ds = GDALOpen(QFile::encodeName(path).constData(), GA_ReadOnly);
-  if (!ds) return r;
+  if (!ds) {
+    r.error = gdalFailure("GDAL cannot open", path);
+    return r;
+  }
   r.opened = true;
   r.w = GDALGetRasterXSize(ds);
   r.h = GDALGetRasterYSize(ds);
   // Fails when GDAL finds neither a world file nor a georeference in the image; gt is not to be
   // used then.
   r.ok = GDALGetGeoTransform(ds, r.gt) == CE_None;
+  if (!r.ok) r.error = gdalFailure("GDAL finds no georeference for", path);
   GDALClose(ds);
   return r;
+}
+
+// Reads a picture as Qt sees it; a failure names the file and Qt's reason.
+::testing::AssertionResult loadPicture(const QString &path, QImage &im) {
+  QImageReader reader(path);
+  if (reader.read(&im)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Qt cannot read " << path.toStdString() << ": " << reader.errorString().toStdString();
 }
 
 // The centre of the pixels of one colour in an image, in pixel coordinates (0.5 is the middle
@@ -368,14 +392,16 @@
   EXPECT_EQ(QString::fromUtf8(prj.readAll()).trimmed(), viewer.CS()->PrettyWKT().trimmed());
 
   const Raster r = readRaster(out);
-  ASSERT_TRUE(r.ok);
-  const QImage saved(out);
+  ASSERT_TRUE(r.ok) << r.error;
+  QImage saved;
+  ASSERT_TRUE(loadPicture(out, saved));
   ASSERT_EQ(saved.size(), QSize(r.w, r.h));
   // Where each square lies in the saved raster, by its geotransform, is where it was dropped.
   const double tolerance = 2.5 * std::abs(r.gt[1]);
   for (auto [colour, drop] : {std::pair{QRgb(0xFFFF0000), aDrop}, std::pair{QRgb(0xFF0000FF), bDrop}}) {
+    SCOPED_TRACE(QColor(colour).name().toStdString());
     const QPointF c = centreOf(saved, colour);
-    ASSERT_GE(c.x(), 0);
+    ASSERT_GE(c.x(), 0) << "no pixel of this colour in the saved picture";
     const TGIS_Point want = onMap(drop);
     // centreOf counts 0.5 as the middle of the first pixel and the geotransform starts at that
     // pixel's outer corner, so the two fit together without a half-pixel shift. The tolerance is
@@ -408,12 +434,15 @@
   // success.
   ASSERT_EQ(img()->SaveImg(out), out);
   const Raster r = readRaster(out);
-  ASSERT_TRUE(r.ok);
-  const QImage saved(out);
+  ASSERT_TRUE(r.ok) << r.error;
+  QImage saved;
+  ASSERT_TRUE(loadPicture(out, saved));
+  ASSERT_EQ(saved.size(), QSize(r.w, r.h));
   const double tolerance = 2.5 * std::abs(r.gt[1]);
   for (auto [colour, drop] : {std::pair{QRgb(0xFFFF0000), aDrop}, std::pair{QRgb(0xFF0000FF), bDrop}}) {
+    SCOPED_TRACE(QColor(colour).name().toStdString());
     const QPointF c = centreOf(saved, colour);
-    ASSERT_GE(c.x(), 0);
+    ASSERT_GE(c.x(), 0) << "no pixel of this colour in the saved picture";
     const TGIS_Point want = onMap(drop);
     // The rotation terms are left out, since the saved raster is north up even for a picture that
     // lies upside down.
@@ -473,9 +502,9 @@
     EXPECT_TRUE(QRegularExpression(R"(^\d+\.\d$)").match(lines[5]).hasMatch()) << lines[5].toStdString();
     // GDAL places the picture where the world file says (it names the centre of the first pixel).
     const Raster r = readRaster(path);
-    EXPECT_TRUE(r.opened);
+    ASSERT_TRUE(r.opened) << r.error;
     EXPECT_GT(r.w, 0);
-    ASSERT_TRUE(r.ok) << "GDAL finds no world file";
+    ASSERT_TRUE(r.ok) << r.error;
     const double a = lines[0].toDouble(), d = lines[3].toDouble();
     EXPECT_DOUBLE_EQ(r.gt[1], a);
     EXPECT_DOUBLE_EQ(r.gt[2], 0);
@@ -499,6 +528,26 @@
   questions->ExpectMessage(mrOk, "Bilden kunde ej sparas. Okänt filformat?");
   frm->btnSaveClick();
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+}
+
+// The texts that the tests of saving print when a picture cannot be read back.
+TEST_F(GeoRef, APictureThatCannotBeReadBackIsReportedWithItsPath) {
+  const QString none = dir.file("saknas.png");
+  const Raster missing = readRaster(none);
+  EXPECT_FALSE(missing.opened);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error.find("GDAL cannot open " + none.toStdString()), 0u) << missing.error;
+  QImage im;
+  const ::testing::AssertionResult loaded = loadPicture(none, im);
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(std::string(loaded.message()).find(none.toStdString()), std::string::npos) << loaded.message();
+  // Without a world file the picture opens, but GDAL has no place for it.
+  const QString plain = picture("utan.png", {20, 10});
+  const Raster unplaced = readRaster(plain);
+  EXPECT_TRUE(unplaced.opened) << unplaced.error;
+  EXPECT_FALSE(unplaced.ok);
+  EXPECT_EQ(QSize(unplaced.w, unplaced.h), QSize(20, 10));
+  EXPECT_EQ(unplaced.error.find("GDAL finds no georeference for " + plain.toStdString()), 0u) << unplaced.error;
 }
 
 TEST_F(GeoRef, WorldFileExtensions) {
